When the scene asked for on the command line is not in the build list, Wendmoor says that there is no such scene and exits. It does not say which scenes it could have started, so a misspelt name or an index that is too high means opening the build list by hand. After the existing message, please print the scenes that have a build index, each with its index and name. If a name was given and one of those scenes is spelt nearly the same, letter case aside, suggest it. The existing message and exit status 2 should stay as they are.

Today a failed scene lookup ends in one line on standard error, `no scene '...' in the build list`, followed by `return 2`. That line repeats what the user typed, or `0` when nothing was typed, and adds nothing else. By then `BuildList::Load` has already run, so the program holds the very information the user needs and exits without using it. The gap is in the report, not in the lookup.

`BuildList` declares enough to fill it. `sceneCountInBuildSettings` gives a count and `ByIndex` gives an optional `SceneEntry` with a name and a build index. Walking from 0 up to the count and keeping the entries that exist yields the indexed scenes. I assume that indexes run without holes from 0, which is probably so but still has to be checked in the loader. If there is a hole, the empty optional is skipped, although a scene whose index lies beyond the count would then be missed. Addressable scenes are known by name only and `BuildList` has no way to enumerate them, so the list covers the scenes with a build index, and its heading says so.

A bare list would do for a small game, but a misspelt name is the likeliest mistake, and pointing straight at the intended scene is cheap. I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. It ignores letter case, because typing `runner` for `Runner` is exactly the kind of slip worth catching. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

A nearest name always exists, even for nonsense input, so there has to be a limit. I accept a distance of at most a third of the candidate's length, in integer division. A six-letter name tolerates two wrong characters, and a two-letter name tolerates only a difference in case. An empty `--scene` value is as far from any name as that name is long, so it gets no suggestion. Swapping two neighbouring letters counts as two replacements, so in a four-letter name that goes past the limit of one. The list still appears in that case, which seems good enough.

I could also boot the nearest scene instead of only naming it. I reject that: a script that misspells a scene would then quietly run a different one, and the failure status would disappear. The lookup in `FirstScene` therefore keeps its results, and the new text is advice only.

The suggestion makes sense for a name and not for a number, so the report has to know how the text was read. That decision currently sits inside `FirstScene` as a `from_chars` call plus a check that the whole text was consumed. Repeating it in the report would let the two drift apart, so I move it into `AsBuildIndex`, which returns an optional `int`, and call it from both places. The rule is unchanged: `2` is an index, while `2nd` and a number too large for `int` are names. The comment that explains this moves along with the code.

Take a build list with `Lobby` at index 0 and `Runner` at index 1. With `runer` as the scene, the present code prints `wendmoor: no scene 'runer' in the build list` and returns 2. The new code prints the same line first. The distance to `Runner` is 1 and the limit is 6 / 3 = 2, so `wendmoor: did you mean 'Runner'?` follows, and then both scenes with their indexes. With `7`, `AsBuildIndex` yields 7 and `ByIndex` finds nothing, so the first line is followed by the list without a suggestion.

If no scene has an index, the new function prints nothing. This also keeps the search for the closest name away from an empty vector, where `std::min_element` would return the end iterator and dereferencing it would be an error. When two names are equally close, `std::min_element` returns the first, which is the one with the lower index. When no scene was chosen and index 0 is missing, any other indexed scenes are still listed, and there is no suggestion because there is no name to compare.

A test should run the program with a misspelt name and check that the old message comes first, the suggestion and the list follow, and the status is 2. A second should use an index past the end and expect the list without a suggestion. A third should use a name unlike any scene, again with no suggestion. It is also worth pinning that `2nd` is still treated as a name, since that rule now lives in a function of its own.

@@ -1,7 +1,14 @@
 // Wendmoor: command line, then the headless or the windowed front end.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessRunner.h"
@@ -19,17 +26,57 @@
 
 namespace {
 
+// The build index that `text` gives, or nothing when it is to be read as a name.
+// Only a text that is a number to its last character counts as an index: "2" is index 2, while
+// "2nd" stops at the n and is looked up as a name. A number too large for int is a name as well.
+std::optional<int> AsBuildIndex(const std::string& text) {
+    int index = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return index;
+}
+
 // Picks the scene to boot by build index or by name; without a choice it is index 0.
 std::optional<wm::SceneEntry> FirstScene(const wm::AppOptions& options) {
     if (!options.scene) return wm::BuildList::ByIndex(0);
-    const std::string& s = *options.scene;
-    int index = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
-    // Only a text that is a number to its last character counts as an index: "2" is index 2, while
-    // "2nd" stops at the n and is looked up as a name. A number too large for int also falls
-    // through to the name.
-    if (ec == std::errc() && end == s.data() + s.size()) return wm::BuildList::ByIndex(index);
-    return wm::BuildList::ByName(s);
+    if (const auto index = AsBuildIndex(*options.scene)) return wm::BuildList::ByIndex(*index);
+    return wm::BuildList::ByName(*options.scene);
+}
+
+// The single-character insertions, deletions and replacements between two names, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed lookup: the scenes that have a build index, and the one a misspelt name may mean.
+void PrintKnownScenes(const wm::AppOptions& options) {
+    std::vector<wm::SceneEntry> scenes;
+    for (int i = 0; i < wm::BuildList::sceneCountInBuildSettings(); ++i)
+        if (const auto entry = wm::BuildList::ByIndex(i)) scenes.push_back(*entry);
+    if (scenes.empty()) return;
+    if (options.scene && !AsBuildIndex(*options.scene)) {
+        const auto distance = [&](const wm::SceneEntry& e) { return EditDistance(*options.scene, e.name); };
+        const auto closest = std::min_element(scenes.begin(), scenes.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        // Some name is always the closest; past a third of its length it is no likely misspelling.
+        if (distance(*closest) <= closest->name.size() / 3)
+            std::cerr << "wendmoor: did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << "wendmoor: scenes with a build index:\n";
+    for (const auto& scene : scenes) std::cerr << "  " << scene.buildIndex << "  " << scene.name << "\n";
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
         auto first = FirstScene(*options);
         if (!first) {
             std::cerr << "wendmoor: no scene '" << options->scene.value_or("0") << "' in the build list\n";
+            PrintKnownScenes(*options);
             return 2;
         }
         wm::Runtime::Boot(*first);
